The search and replace boxes keep every text the dialogs add to their histories, and nothing in the dialogs lets the user take one out. A mistyped search stays in the list among the useful ones, and repeated texts pile up. Let the user right-click such a box and either remove the text it holds from its history, wherever it is listed, or clear the whole history. The usual editing items must stay in that menu, and the text in the box must stay as it is. If a removed text is searched for again, it must return to the history.

The history grows in one place, SearchDialog::remember. It reads the box's current text, compares it with last, and when the two differ it stores the text in last, inserts it at index 0 and selects it. The boxes are set to QComboBox::NoInsert, so Qt adds nothing on its own. I find no counterpart in remember that takes anything out, so an entry, once added, is there to stay.

The comparison with last also lets the list fill with repeats. The comment in remember says so: searching for a, b and a again lists a twice. I do not want to change that rule here, because it is documented and the order of the history follows from it. It does mean that removing a text must remove each entry equal to it, since otherwise the user removes a and still finds a lower in the list.

The natural place for the two operations is the box's context menu. A button in the dialog would take room in the layout, which is probably arranged by the Find and Replace dialogs themselves, and it would have to say which of two boxes it means in the Replace dialog. A menu on the box has neither problem. It also needs no new member in the class, because everything it works on is reachable from the QComboBox pointer.

Wiring it in history_box covers both dialogs at once: the Replace dialog makes its Combo2 through the same function, and its replacement history goes through remember with last_replace. An editable combo box contains a QLineEdit, and a right click normally lands on that. I therefore set the line edit to Qt::NoContextMenu, which defers the request to its parent, and the box itself to Qt::CustomContextMenu. A click on the text, a click on the arrow and the keyboard's menu key then all reach the same handler.

Replacing the menu must not cost the user Cut, Copy or Paste. The new menu starts from QLineEdit::createStandardContextMenu and appends a separator and the two history items to it. Remove from History is enabled only when the box's text is listed exactly, letter case included, and Clear History only when the list has entries. The menu carries Qt::WA_DeleteOnClose, so each one opened is freed after use.

The awkward part is what QComboBox does to its edit field when its list changes. Removing the current item moves the current index to a neighbour and puts that neighbour's text in the field, and clear() empties the field. A user who only wants to tidy the list would lose the text about to be searched for. Both operations therefore run through a small helper that saves the text, makes the change, sets the current index to -1 and writes the text back.

The index of -1 is deliberate. If I only restored the text, the index could stay on some unrelated neighbour, and the Down key would continue from there and skip entries. With no entry selected, Down starts from the newest one. The price is that setEditText puts the cursor at the end and drops a partial selection in the field, which I accept for an explicit menu command.

Removal has a consequence for remember that would be easy to miss. Suppose the user searches for a, so last is "a" and the list holds a, and then removes a while the text stays in the box. With the present test, text != last is false on the next search, so a is not added and the history stays empty however often the user searches for it. Resetting last from the menu is not a good answer, because history_box is static and knows only the box, not which of last_search and last_replace belongs to it.

So remember has to look at the list as well: the text is added when it differs from last, or when it is not empty and the history no longer holds it. In the example the second condition is true, and a goes back to index 0. Without any use of the menu, the text in last is still in the list, since it was inserted when last was set, so the second condition is false and the present results stay. Searching for a, b and a still gives a, b, a from the top.

The check for an empty text matters at the start. A last string that has not been set yet is empty, an empty box gives an empty text, and the present code adds nothing because the two are equal. An unguarded lookup would find no such entry in the empty list and insert a blank line. With the guard, that case still adds nothing, while an empty text after a non-empty last is inserted as it is today.

Removing entries walks the list from the end to the beginning, because removeItem shifts the items after the removed one. For a list of a, b, a with a in the box, indices 2 and 0 go, b remains, and the box still shows a. Both operations make the box emit its text and index signals on the way. A listener on those would see intermediate values before the final text, so it is worth checking that neither dialog reacts to them in a lasting way.

A test should build the a, b, a history, trigger the removal, and check that only b is left and that the box still reads a. A second search for a should then put it at the top, once. Clearing should leave a count of 0 with the text kept, and the same text should be listed again on the next search. I would also pin that an empty first search adds nothing, that Remove from History is disabled for a text differing only in case, and that the standard editing items are still present. The two new items get object names so that such a test can find them.

@@ -3,7 +3,9 @@
  * activation and closing. The opt_ fields hold the options: a click changes the field and the box
  * follows, and show_dialog copies the fields back into the boxes. take_selection turns the
  * document's selection into a search text or a limit, but no search is run here. hello has to be
- * true before show_dialog, because activation hides the dialog otherwise.
+ * true before show_dialog, because activation hides the dialog otherwise. The context menu of a
+ * box made by history_box also takes the box's text out of its history or clears the history;
+ * remember lists a text again that was taken out that way.
  */
 #include "SearchDialog.h"
 
@@ -13,11 +15,13 @@
 #include "platform/WindowPlace.h"
 #include "shell/Main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <limits>
 
@@ -30,6 +34,52 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the box's history lists exactly this text, letter case included.
+bool in_history(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Runs a change of the box's list and leaves the text in the box as it was. QComboBox would
+// otherwise show a neighbour of a removed entry, or nothing once the list is empty.
+template <typename Change> void keeping_text(QComboBox* box, Change change) {
+    const QString text = box->currentText();
+    change();
+    // No entry is current now, so the Down key starts from the newest one.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Takes the text out of the box's history, wherever it is listed.
+void remove_from_history(QComboBox* box, const QString& text) {
+    keeping_text(box, [box, &text] {
+        // From the end, since removing an entry moves the ones after it.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            if (box->itemText(i) == text) {
+                box->removeItem(i);
+            }
+        }
+    });
+}
+
+// Opens the box's context menu at pos, a point in the box: the usual editing items, then the
+// two for the history.
+void show_history_menu(QComboBox* box, const QPoint& pos) {
+    const QString text = box->currentText();
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove =
+        named(menu->addAction(QStringLiteral("Re&move from History")), "RemoveFromHistory");
+    remove->setEnabled(in_history(box, text));
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, text] { remove_from_history(box, text); });
+    QAction* clear = named(menu->addAction(QStringLiteral("Clear &History")), "ClearHistory");
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { keeping_text(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,6 +124,12 @@
     // QLineEdit stops at 32767 characters by default, which would cut a long pasted text short.
     box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     box->setMinimumContentsLength(28);
+    // The line edit leaves its context menu to the box, so that a right click on the text and
+    // one on the arrow open the same menu.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint& pos) { show_history_menu(box, pos); });
     return box;
 }
 
@@ -121,8 +177,12 @@
 
 void SearchDialog::remember(QComboBox* box, QString& last) {
     const QString text = box->currentText();
-    // Only the last text added is compared, so searching for a, b and a again lists a twice.
-    if (text != last) {
+    // The context menu may have taken the last text added out of the history; it is then listed
+    // again. An empty text equals last before the first search, and is not added then.
+    const bool taken_out = !text.isEmpty() && !in_history(box, text);
+    // Otherwise only the last text added is compared, so searching for a, b and a again lists a
+    // twice.
+    if (text != last || taken_out) {
         last = text;
         box->insertItem(0, text);
         box->setCurrentIndex(0);
